The tests for the global overlay connector only cover a compositor service that is on the bus and answers at once. Nothing pins down what showing and hiding do when the service is missing, returns later, is not yet known to the connector's proxy, refuses a call, answers late or exits during a call. The connector's documentation makes promises for these situations, and callers rely on them. Please cover them for this connector: which messages reach the service, which warnings are logged, that both operations wait for the reply, and that a connector works again afterwards.

The present tests check what goes over the bus when everything is in order. `hidingSendsNoArguments` builds a connector, discards the recorded calls, hides and compares the descriptions with `cHideCall`. The show test ends in the same kind of comparison. These checks fix the message format well, but they say nothing about a service that is absent, slow or failing.

The connector's header promises quite a lot here. Both operations first call `isInterfaceValid()` and do nothing if it returns false, they block until the service replies, and an error reply is neither logged nor reported. An overlay is likely to be used exactly when the system is in an unusual state, for example while the compositor restarts, so these promises deserve tests as much as the signature of `Show` does.

The fixture already has what I need. `mService` can release and regain its bus name, script the behaviour of a member, and end its own process instead of replying. `mLog` returns logged messages in a predictable form, and the fixture offers the two expected warnings through `notRegistered()` and `invalidInterface()`. I therefore need no fake connector and no new support code, and I call only the public slots in the new tests.

The simplest case is a missing service. I release the name after the connector is built, then show and hide, and read the log after each of the two calls. Reading it twice matters: a single comparison at the end would show two warnings, but not that each operation produces one. Finally the list of recorded calls must be empty, which works because the service process still runs and still records when it does not own its name.

As a concrete example, take `showGlobalOverlay` with the text "a". With the service on the bus, the recorded description is the one that `showCall` builds from `'a'`. With the name released, the new test expects an empty list of descriptions and a log that consists of `notRegistered()` alone. At present no check covers the second outcome, so a connector that sent the message blindly, or stayed silent about the reason, would still pass.

There is a subtler state between absent and usable. A connector that is built while the service is missing has a proxy without an owner. If the service then takes its name, the bus already reports it as registered, but the proxy learns of it only when the event loop of its thread runs. In that window the second check of `isInterfaceValid()` passes and the third one fails, so the expected warning is `invalidInterface()` and not `notRegistered()`.

I can reproduce that window without timing, because `own()` takes the name and `PrivateBus::deliver()` is the separate step that delivers the queued messages. The test shows and hides between the two steps and expects one warning for each call and no message. After the delivery it hides again and expects `cHideCall`. This pins down both the refusal and the recovery in one sequence.

The recovery also needs a test with a connector that has already known the service. I use two connectors, one built before the name is released and one built during the absence. The first one tries to show the text "lost" while the service is away. After the service returns, the first shows "a" and the second hides, and exactly these two calls must be recorded. I discard the recorded calls before the name is taken again and not after it, so that a replayed "lost" message would appear in the comparison.

For error replies I script each member with two behaviours: a refusal, followed by the plain behaviour. Each call consumes the first behaviour and the last one stays, so showing and hiding twice meets a refusal and then a success for both members. All four messages must arrive in order, and the log must be empty. This catches a connector that retries, gives up after an error or starts to log the refusal. The error name is a standard D-Bus one, since its meaning is irrelevant to the connector.

Waiting for the reply can only be observed through time. I let the service answer after 400 milliseconds and require that at least 300 have passed when the operation returns. A lower bound is safe on a busy machine, because load only makes the call slower. The margin of 100 milliseconds allows for a coarse timer in the service. I set no upper bound, because it would say more about the machine than about the connector. The timer starts after the connector is built, so that the introspection does not count towards the wait, and it restarts before the hide.

The last case is a service that exits instead of replying to `Show`. The bus then answers with an error on its behalf, so the call returns and, like any other error, leaves no trace in the log. The following hide finds the name gone and logs `notRegistered()`. I then call `startService()`, which also delivers the change of owner, and the same connector must send `Hide` again. I do not compare the recorded calls of the process that has exited, because its record goes with it.

I considered a data-driven test with one row per situation, in the way the file already treats messages. The situations differ in the steps and not in the values, so the columns would turn into switches and the test body into branches. Separate functions with a plain sequence of steps are easier to read when one of them fails. Where both operations behave alike, I call them one after the other in the same function instead of doubling the number of tests.

I leave the private helper out of these cases. The header states the validity check for the two public operations, and whether it happens in `dbusCallHelper` or in its callers is an internal matter. A test that called the helper without a service would fix that choice for no benefit.

Little else has to change. The file needs `PrivateBus.h` for the explicit delivery and `QElapsedTimer` for the wait. The member names, the two durations and the refusal go into the unnamed namespace, next to `showCall`, since the scripted tests share that vocabulary. Each new function leaves its service in a state from which the fixture can prepare the next test, and each one reads every warning that it provokes, because the fixture fails a test that ends with unread messages.

@@ -3,8 +3,11 @@
 #include "TelvaroGlobalOverlayDBusConnector.h"
 
 #include "ConnectorFixture.h"
+#include "PrivateBus.h"
 #include "TestMain.h"
 #include "WithProxy.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -43,6 +46,19 @@
     return QStringLiteral("/globaloverlay de.Telvaro.globaloverlay.Show s(%1)").arg(argument);
 }
 
+// The members of the interface, for scripting the service's behaviour.
+const QString cShow = QStringLiteral("Show");
+const QString cHide = QStringLiteral("Hide");
+
+// In milliseconds. The shortest accepted wait leaves a margin for a coarse timer in the service.
+constexpr int cReplyDelay = 400;
+constexpr int cShortestWait = 300;
+
+Behaviour refusal()
+{
+    return Behaviour::error(QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("refused"));
+}
+
 } // namespace
 
 class TelvaroGlobalOverlayDBusConnectorTest : public ConnectorFixture
@@ -52,14 +68,20 @@
 private Q_SLOTS:
     void theProxyIsThatOfTheOverlay();
     void theParentIsTaken();
+    void anEarlyConnectorSendsOnceItsProxyKnowsTheService();
     void showingSendsTheMessage_data();
     void showingSendsTheMessage();
+    void operationsWaitForTheReply();
     void hidingSendsNoArguments();
+    void operationsSendNothingWithoutTheService();
     void repeatedCallsAreAllSent();
+    void errorRepliesAreDiscarded();
     void slotsCanBeInvokedByNameAndConnected();
+    void operationsWorkAgainWhenTheServiceReturns();
     void theHelperSendsAValueAsItsOwnType_data();
     void theHelperSendsAValueAsItsOwnType();
     void theHelperSendsNoArgumentForAnInvalidValue();
+    void theServiceMayExitDuringACall();
 };
 
 // WithProxy exposes the connector's mInterface, so the destination, path and interface can be
@@ -78,6 +100,24 @@
     // The connector is not deleted here. The parent destroys it when the parent goes out of scope.
     const auto* const connector = new TelvaroGlobalOverlayDBusConnector(&parent);
     QCOMPARE(connector->parent(), &parent);
+}
+
+// The service is registered as soon as it owns its name, but the proxy learns of the new owner only
+// from the event loop. Until then the proxy is invalid and nothing is sent.
+void TelvaroGlobalOverlayDBusConnectorTest::anEarlyConnectorSendsOnceItsProxyKnowsTheService()
+{
+    mService.release();
+    TelvaroGlobalOverlayDBusConnector connector;
+    mService.own();
+    mService.takeCalls();
+    connector.showGlobalOverlay(QStringLiteral("a"));
+    QCOMPARE(mLog->takeDescriptions(), QStringList{invalidInterface()});
+    connector.hideGlobalOverlay();
+    QCOMPARE(mLog->takeDescriptions(), QStringList{invalidInterface()});
+    QCOMPARE(mService.takeDescriptions(), QStringList());
+    PrivateBus::deliver();
+    connector.hideGlobalOverlay();
+    QCOMPARE(mService.takeDescriptions(), QStringList{cHideCall});
 }
 
 // Null and empty text both arrive as '', since a D-Bus string has no null state. Newlines and tabs
@@ -111,12 +151,40 @@
     QCOMPARE(mService.takeDescriptions(), QStringList{showCall(argument)});
 }
 
+// Only a lower bound is checked, since a busy machine can make a call arbitrarily slow.
+void TelvaroGlobalOverlayDBusConnectorTest::operationsWaitForTheReply()
+{
+    mService.script(cPath, cInterface, cShow, {Behaviour::reply().after(cReplyDelay)});
+    mService.script(cPath, cInterface, cHide, {Behaviour::reply().after(cReplyDelay)});
+    TelvaroGlobalOverlayDBusConnector connector;
+    QElapsedTimer timer;
+    timer.start();
+    connector.showGlobalOverlay(QStringLiteral("a"));
+    QVERIFY(timer.elapsed() >= cShortestWait);
+    timer.restart();
+    connector.hideGlobalOverlay();
+    QVERIFY(timer.elapsed() >= cShortestWait);
+}
+
 void TelvaroGlobalOverlayDBusConnectorTest::hidingSendsNoArguments()
 {
     TelvaroGlobalOverlayDBusConnector connector;
     mService.takeCalls();
     connector.hideGlobalOverlay();
     QCOMPARE(mService.takeDescriptions(), QStringList{cHideCall});
+}
+
+// The service's process still runs and records without its name, so a stray call would be noticed.
+void TelvaroGlobalOverlayDBusConnectorTest::operationsSendNothingWithoutTheService()
+{
+    TelvaroGlobalOverlayDBusConnector connector;
+    mService.release();
+    mService.takeCalls();
+    connector.showGlobalOverlay(QStringLiteral("a"));
+    QCOMPARE(mLog->takeDescriptions(), QStringList{notRegistered()});
+    connector.hideGlobalOverlay();
+    QCOMPARE(mLog->takeDescriptions(), QStringList{notRegistered()});
+    QCOMPARE(mService.takeDescriptions(), QStringList());
 }
 
 // Identical consecutive calls are each sent, and in order. Nothing is deduplicated or coalesced.
@@ -132,6 +200,23 @@
     QCOMPARE(mService.takeDescriptions(),
              (QStringList{cHideCall, showCall(QStringLiteral("'a'")), showCall(QStringLiteral("'a'")), cHideCall,
                           cHideCall}));
+}
+
+// The first call of each method is refused, the second succeeds. A refused call is neither logged
+// nor repeated, and does not keep later calls from being sent.
+void TelvaroGlobalOverlayDBusConnectorTest::errorRepliesAreDiscarded()
+{
+    mService.script(cPath, cInterface, cShow, {refusal(), Behaviour::plain()});
+    mService.script(cPath, cInterface, cHide, {refusal(), Behaviour::plain()});
+    TelvaroGlobalOverlayDBusConnector connector;
+    mService.takeCalls();
+    connector.showGlobalOverlay(QStringLiteral("a"));
+    connector.hideGlobalOverlay();
+    connector.showGlobalOverlay(QStringLiteral("b"));
+    connector.hideGlobalOverlay();
+    QCOMPARE(mService.takeDescriptions(),
+             (QStringList{showCall(QStringLiteral("'a'")), cHideCall, showCall(QStringLiteral("'b'")), cHideCall}));
+    QCOMPARE(mLog->takeTexts(), QStringList());
 }
 
 // Both slots are reachable through the meta-object by name. The old-style SIGNAL/SLOT connection
@@ -147,6 +232,23 @@
     sender.setObjectName(QStringLiteral("b"));
     QCOMPARE(mService.takeDescriptions(),
              (QStringList{showCall(QStringLiteral("'a'")), cHideCall, showCall(QStringLiteral("'b'"))}));
+}
+
+// It makes no difference whether the connector is older than the service's absence. A message from
+// the time of the absence is lost, not sent later.
+void TelvaroGlobalOverlayDBusConnectorTest::operationsWorkAgainWhenTheServiceReturns()
+{
+    TelvaroGlobalOverlayDBusConnector before;
+    mService.release();
+    TelvaroGlobalOverlayDBusConnector during;
+    before.showGlobalOverlay(QStringLiteral("lost"));
+    QCOMPARE(mLog->takeDescriptions(), QStringList{notRegistered()});
+    mService.takeCalls();
+    mService.own();
+    PrivateBus::deliver();
+    before.showGlobalOverlay(QStringLiteral("a"));
+    during.hideGlobalOverlay();
+    QCOMPARE(mService.takeDescriptions(), (QStringList{showCall(QStringLiteral("'a'")), cHideCall}));
 }
 
 // The helper derives the D-Bus type from the QVariant's own type. An int goes out as i, an
@@ -184,5 +286,21 @@
              QStringList{QStringLiteral("/globaloverlay de.Telvaro.globaloverlay.Anything ()")});
 }
 
+// The bus replies with an error in place of the service, which is discarded like any other. The
+// next call finds the name gone, and a restarted service is usable with the same connector.
+void TelvaroGlobalOverlayDBusConnectorTest::theServiceMayExitDuringACall()
+{
+    mService.script(cPath, cInterface, cShow, {Behaviour::exit()});
+    TelvaroGlobalOverlayDBusConnector connector;
+    connector.showGlobalOverlay(QStringLiteral("a"));
+    QCOMPARE(mLog->takeTexts(), QStringList());
+    connector.hideGlobalOverlay();
+    QCOMPARE(mLog->takeDescriptions(), QStringList{notRegistered()});
+    startService();
+    mService.takeCalls();
+    connector.hideGlobalOverlay();
+    QCOMPARE(mService.takeDescriptions(), QStringList{cHideCall});
+}
+
 TELVARO_TEST_MAIN(TelvaroGlobalOverlayDBusConnectorTest)
 #include "TelvaroGlobalOverlayDBusConnectorTest.moc"
